The palette round-trip tests for `jbig` compare the decoded indices and colours as flat lists, but not the picture's width and height. A decoded picture with its sides swapped, holding the same pixels in the same sequence, would pass. The palette decode checks, for PNG and PNM output alike, should also fail when the decoded size differs from the source.

`coloursShown` reads a picture file into a `jbigtool::Image`, then returns only a flat vector of red, green and blue bytes. The image's width and height are dropped there, so the two-colour test, which compares two such vectors for `back.png` and `back.pnm`, cannot notice a wrong size with the same number of pixels. The test on palette indices has the same gap in another form. It has the decoded `Image` at hand, but checks its kind, samples and palette and does not compare its size at that point.

Take a source 24 pixels wide and 16 high, which has 384 pixels. If decoding wrote a header of 16 by 24 with the same pixel sequence, `coloursShown` would return 1152 equal values for both files, and the present `EXPECT_EQ` would pass although the picture is visibly garbled. A header of 48 by 8 would pass as well. With the new checks, the first case fails with a width of 16 against 24 and a height of 24 against 16, and the second fails with 48 against 24 and 8 against 16. A correct 24 by 16 result passes both before and after.

The fixture already has a type that fits, `Shown`, with a width, a height, a maxval and 16-bit samples. I let `coloursShown` return that, with maxval fixed at 255 because its values are always scaled to that range. I cannot simply call the fixture's `shownBy` instead: it keeps bi-level and grey pictures at one sample a pixel, whereas this test needs an indexed PNG and a bi-level or colour file to compare equal when they show the same colours. The scaling therefore stays in `coloursShown`, and the values merely move from 8-bit to 16-bit elements without changing.

In the two-colour test I compare width, height and samples separately rather than the two `Shown` objects as a whole. `Shown` has an equality operator, but the fixture gives it no printer, so a failed `EXPECT_EQ` on whole objects would probably only dump raw bytes. Separate checks say which side is wrong, and they keep the readable vector output for the colours. The expected size comes directly from `source`, so it does not depend on a second trip through the PNG writer and reader. Each check still carries the file name, because the loop covers two containers.

In the palette-index test, two comparisons of `back` with `source` beside the existing sample check are enough. They run for every combination of palette length and largest index, including the kept-depth cases. The non-bilevel branch of the two-colour test also reads `back.png` again, but the loop before it has already checked that file's size, so I leave the branch alone. An unreadable file still fails at the existing `readImage` expectation inside `coloursShown`. Nothing is loosened: every index, colour and depth check stays.

@@ -134,26 +134,26 @@
     return image;
 }
 
-// The colour of every pixel of a picture file, red, green and blue, 0 to 255: what it shows,
-// whether its pixels are indices, colours, grey levels or bi-level.
-std::vector<std::uint8_t> coloursShown(const std::vector<std::uint8_t>& file)
+// The size of a picture file and the colour of its every pixel, red, green and blue, 0 to 255:
+// what it shows, whether its pixels are indices, colours, grey levels or bi-level.
+Shown coloursShown(const std::vector<std::uint8_t>& file)
 {
     jbigtool::Image image;
     EXPECT_EQ(jbigtool::readImage(file, image), "");
-    std::vector<std::uint8_t> colours;
+    Shown shown{image.width, image.height, 255, {}};
     for (const std::uint16_t sample : image.samples) {
         if (image.kind == jbigtool::ImageKind::Indexed) {
             const jbigtool::Colour& c = image.palette.at(sample);
-            colours.insert(colours.end(), c.begin(), c.end());
+            shown.samples.insert(shown.samples.end(), c.begin(), c.end());
         } else if (image.kind == jbigtool::ImageKind::Rgb) {
-            colours.push_back(static_cast<std::uint8_t>(sample * 255u / image.maxval));
+            shown.samples.push_back(static_cast<std::uint16_t>(sample * 255u / image.maxval));
         } else {
             const std::uint32_t level =
                 image.kind == jbigtool::ImageKind::Bilevel ? (sample ^ 1u) * 255u : sample * 255u / image.maxval;
-            colours.insert(colours.end(), 3, static_cast<std::uint8_t>(level));
-        }
-    }
-    return colours;
+            shown.samples.insert(shown.samples.end(), 3, static_cast<std::uint16_t>(level));
+        }
+    }
+    return shown;
 }
 
 // Bit depth and colour type of a PNG, from its header chunk.
@@ -294,6 +294,8 @@
         ASSERT_EQ(jbigtool::readImage(readFile(path("back.png")), back), "");
         ASSERT_EQ(back.kind, jbigtool::ImageKind::Indexed);
         EXPECT_EQ(back.samples, source.samples);
+        EXPECT_EQ(back.width, source.width);
+        EXPECT_EQ(back.height, source.height);
         const std::vector<jbigtool::Colour> colours(source.palette.begin(),
                                                     source.palette.begin() + long(std::min(kept, c.entries)));
         EXPECT_EQ(std::vector<jbigtool::Colour>(
@@ -339,7 +341,11 @@
         for (const char* name : {"back.png", "back.pnm"}) {
             const RunResult run = runTool({"decode", "-f", path("out.jbg"), path(name)});
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(coloursShown(readFile(path(name))), coloursShown(pngOf(source))) << name;
+            // Size and colours apart, so that a failure says which of them is wrong.
+            const Shown shown = coloursShown(readFile(path(name)));
+            EXPECT_EQ(shown.width, source.width) << name;
+            EXPECT_EQ(shown.height, source.height) << name;
+            EXPECT_EQ(shown.samples, coloursShown(pngOf(source)).samples) << name;
         }
         if (c.bilevel) {
             EXPECT_EQ(pngDepthAndType(readFile(path("back.png"))), (std::pair<int, int>{1, 0}));
